The resource tests mostly compare resources by type, name, language and length. A rewrite that swapped or damaged the bytes of a dialog, a string block or another group's icon could still pass. The file also edits a whole launcher image only where the edit is refused, so a successful one is never checked. I want the tests to show that an accepted edit of the icon, the version information or the execution level puts in exactly what was asked for, also when an edited image is edited again. The launcher's other resources must come back byte for byte, because authors rely on them staying intact.

The weakness starts with `Keys`. It turns a resource into its type, name, language and `r.data.size()`, and its own comment says that the last field is the data length, not the data. That is a good way to check order and identity, and the failure messages are short. It says nothing about the bytes, though, and most comparisons of whole resource lists here rest on it.

The icon group test shows how much can slip through. Its four icon resources are all `Bytes(50)`, which is 50 zero bytes each. Suppose the replacement code wrote icon 3's data into icon 2. The key for icon 2 would still be "#3/#2/1031/50", and even a byte comparison would see no difference, because the inputs are identical. So two things have to change in that test: the inputs must differ, and the bytes must be compared.

The second gap is the whole edit. The loop just before the end of the anonymous namespace calls `EditImageResources` with damaged images and expects it to fail. The header promises more than refusals: everything else in the resources stays as it was, and version information and manifest replace any there were in every language. I want that promise checked on an image that is accepted, through the same entry point that the build command probably uses.

I considered putting a hash or the data itself into the strings that `Keys` returns. That would force changes to each literal list of expected keys and make them hard to read. A separate `ExpectSameResources` is better: it sorts both lists by type, name and language, compares the keys first, and then compares the data of each pair. A missing or extra resource shows up as a readable key mismatch, and a damaged one is reported under its key.

Sorting inside that helper is deliberate. `ReplaceIconGroup` and `ApplyResourceEdits` do not promise an order for the list they leave behind, while a tree that has been read back comes in directory order. The comparison should not fail over order where none is promised. The tree test keeps its literal list of keys, so the order that the loader needs is still checked there.

The other building block is `Take`, which moves the resources of a type, or only those with certain names, out of a list and returns them. With it a test can remove what an edit was meant to change, examine it, and then demand that the remainder equals the launcher's remainder. This catches leftovers as well. If an old version block in language 0x407 survived, `Take` would return two version resources and the size check would fail. If an old icon survived under an unexpected ordinal, it would stay in the remainder and fail the final comparison.

For the icon group I read the group through `ReadIconGroup` and follow each entry to the icon resource it names. The ordinal, the stored width, the size and the bytes all have to match the image given. Checking the group alone would miss an entry that points at another image's data, and checking the icons alone would miss a group that lists them wrongly. The existing assertions on `entries` stay, and the new check follows them.

With the new fills, icons 1 to 4 hold 0x11, 0x12, 0x13 and 0x14. The mix-up from before now fails: icon 2 is expected to hold 50 bytes of 0x12 and would show 0x13. The expected remainder is copied before the replacement and consists of the OTHER group and icons 2, 3 and 4. Icon 1 is not among them, since only the old group used it and its ordinal goes to the first new image.

The whole-image test needs a richer launcher than the small one from the support code. I add a resource of a named type, a second icon group with icon 2, version information in two languages and a manifest. The cases are an icon alone, a version alone, a level alone, and all three together. The version and level values are filled in for each case, even where their flags are off, so an edit that ignored `set_version` or `set_execution_level` would be noticed.

Take the icon case with bitmaps of 16 and 48 pixels. The launcher's own group holds icon 1, and icon 2 belongs to OTHER. Replacing the group frees ordinal 1, but 2 remains taken, so the two images must land on 1 and 3. Icon 2 must still hold its 50 bytes of value 2. The version resources and the manifest must also come back unchanged in that case, because nobody asked for them to change.

For the level I compare the manifest with what `WriteManifest` returns for the launcher's manifest and the requested level. The details of joining a trust section already have their own cases, so here only the right text in the right place matters. The version is read back through `ReadVersionInfo`, with different numbers for the file and the product so that swapping them would show. The string tables are compared with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints UTF-16 strings.

Editing an already edited launcher deserves its own test. The first edit puts in two images, a version and a level; the second brings one image and another version, and asks for no level. Afterwards the group must list ordinal 1 only, icon 2 from the first edit must be gone, there must be one version resource with the second values, and the first edit's manifest must still be there. A stale icon would remain in the final comparison against the dialog and the strings.

In the manifest test, the loop that collects manifest texts becomes `TakeManifest`. It still demands exactly one manifest with the text `given_before`, and now also checks that it sits under ordinal 1, where Windows looks. What is left is compared with `LauncherLikeResources()`, since that is the list the test started from. In the test that grows and shrinks the section, the comparison of the first resource stays, and the full list is compared beside it, so the dialog and the strings are covered at each icon size.

Everything here checks behaviour that the headers already describe, so the tests should pass against the present code. I need `<tuple>` for `std::tie` and for the list of bitmaps passed to `IcoFile`. The comment at the top of the file should mention whole edits, because they become part of what these tests cover.

@@ -1,11 +1,13 @@
-// The resource writer of tovalin build: the tree, icon files and groups, and an image whose
-// resource section grows or shrinks while the relocations behind it move. What Windows itself
-// reads back from a rewritten launcher is resources_e2e_test's.
+// The resource writer of tovalin build: the tree, icon files and groups, an image whose resource
+// section grows or shrinks while the relocations behind it move, and whole edits of a launcher,
+// which keep the bytes of what they do not name. What Windows itself reads back from a rewritten
+// launcher is resources_e2e_test's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -50,6 +52,35 @@
                    std::to_string(r.data.size()));
   }
   return keys;
+}
+
+// Expects both lists to hold the same resources, in any order, each with the same bytes of data.
+void ExpectSameResources(std::vector<pe::Resource> actual, std::vector<pe::Resource> expected) {
+  const auto before = [](const pe::Resource& a, const pe::Resource& b) {
+    return std::tie(a.type, a.name, a.language) < std::tie(b.type, b.name, b.language);
+  };
+  std::sort(actual.begin(), actual.end(), before);
+  std::sort(expected.begin(), expected.end(), before);
+  // The keys first: a missing or extra resource shows there by name.
+  const std::vector<std::string> keys = Keys(expected);
+  ASSERT_EQ(Keys(actual), keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(actual[i].data, expected[i].data) << keys[i];
+  }
+}
+
+// Moves the resources of a type out of resources, in every language: those with one of the names,
+// or all of them when no names are given.
+std::vector<pe::Resource> Take(std::vector<pe::Resource>* resources, uint32_t type,
+                               const std::vector<pe::ResourceId>& names = {}) {
+  const auto stays = [type, &names](const pe::Resource& r) {
+    if (!(r.type == N(type))) return true;
+    return !names.empty() && std::find(names.begin(), names.end(), r.name) == names.end();
+  };
+  const auto first = std::stable_partition(resources->begin(), resources->end(), stays);
+  const std::vector<pe::Resource> taken(first, resources->end());
+  resources->erase(first, resources->end());
+  return taken;
 }
 
 TEST(ResourceTree, WritesWhatItReadsInTheOrderTheLoaderSearches) {
@@ -74,6 +105,8 @@
   // Index 6 is type 6, name 13, language 1033; this checks that an entry's bytes come back, not
   // only its length.
   EXPECT_EQ(read[6].data, Bytes(70, 0x53));
+  // And so do the bytes of all the others.
+  ExpectSameResources(read, resources);
   // A zero stamp keeps repeated writes byte for byte identical, which the comparison after the
   // reversal depends on.
   EXPECT_EQ(LoadLittleEndian32(&section[4]), 0u);  // no time stamp
@@ -203,6 +236,31 @@
   EXPECT_TRUE(images[1].png);
 }
 
+// Takes an icon group and the icons it lists out of resources, and expects the group to list the
+// images in their order under the ordinals ids, each icon resource with its image's bytes.
+void TakeIconGroup(std::vector<pe::Resource>* resources, const char* name, uint32_t language,
+                   const std::vector<uint32_t>& ids, const std::vector<pe::IconImage>& images) {
+  const std::vector<pe::Resource> groups = Take(resources, pe::kIconGroupResource, {S(name)});
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].language, language);
+  std::vector<pe::IconGroupEntry> entries;
+  std::string error;
+  ASSERT_TRUE(
+      pe::ReadIconGroup(groups[0].data.data(), groups[0].data.size(), &entries, &error))
+      << error;
+  ASSERT_EQ(entries.size(), ids.size());
+  ASSERT_EQ(images.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(entries[i].id, ids[i]);
+    EXPECT_EQ(entries[i].width, images[i].width);
+    EXPECT_EQ(entries[i].size, images[i].data.size());
+    const std::vector<pe::Resource> icons = Take(resources, pe::kIconResource, {N(ids[i])});
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].data, images[i].data);
+  }
+}
+
 TEST(IconGroup, ReplacingKeepsNameLanguageAndTheIconsOtherGroupsShare) {
   // Both groups list icon 2, and icon 4 belongs to no group. In each group entry the last field is
   // the icon id and the one before it the image size.
@@ -211,10 +269,13 @@
           pe::WriteIconGroup({{32, 32, 16, 1, 4, 50, 1}, {16, 16, 16, 1, 4, 50, 2}})),
       Res(N(pe::kIconGroupResource), S("OTHER"), 0x409,
           pe::WriteIconGroup({{16, 16, 16, 1, 4, 50, 2}, {48, 48, 0, 1, 32, 50, 3}})),
-      Res(N(pe::kIconResource), N(1), 0x407, Bytes(50)),
-      Res(N(pe::kIconResource), N(2), 0x407, Bytes(50)),
-      Res(N(pe::kIconResource), N(3), 0x409, Bytes(50)),
-      Res(N(pe::kIconResource), N(4), 0x409, Bytes(50))};
+      Res(N(pe::kIconResource), N(1), 0x407, Bytes(50, 0x11)),
+      Res(N(pe::kIconResource), N(2), 0x407, Bytes(50, 0x12)),
+      Res(N(pe::kIconResource), N(3), 0x409, Bytes(50, 0x13)),
+      Res(N(pe::kIconResource), N(4), 0x409, Bytes(50, 0x14))};
+  // What the replacement must leave alone: OTHER, and every icon but the old group's own.
+  const std::vector<pe::Resource> others = {resources[1], resources[3], resources[4],
+                                            resources[5]};
   std::vector<pe::IconImage> images(3);
   for (size_t i = 0; i < images.size(); ++i)
     images[i].data = Bytes(10 + i, static_cast<uint8_t>(i));
@@ -241,6 +302,18 @@
   EXPECT_EQ(entries[2].id, 6);
   // The third entry's size is its image's length, 10 + 2.
   EXPECT_EQ(entries[2].size, 12u);
+  // The icons hold the images given, and what is left is the others with their own bytes.
+  TakeIconGroup(&resources, "Install", 0x407, {1, 5, 6}, images);
+  ExpectSameResources(resources, others);
+}
+
+// Takes the manifests out of resources, and expects a single one, with this text, under the
+// ordinal where Windows looks for it.
+void TakeManifest(std::vector<pe::Resource>* resources, const std::string& text) {
+  const std::vector<pe::Resource> manifests = Take(resources, pe::kManifestResource);
+  ASSERT_EQ(manifests.size(), 1u);
+  EXPECT_EQ(manifests[0].name.Text(), N(pe::kProgramManifestId).Text());
+  EXPECT_EQ(std::string(manifests[0].data.begin(), manifests[0].data.end()), text);
 }
 
 // --execution-level on a launcher that has a manifest of its own: the level joins it, and what
@@ -299,13 +372,10 @@
   edits.set_execution_level = true;
   edits.execution_level = pe::ExecutionLevel::kRequireAdministrator;
   pe::ApplyResourceEdits(edits, &resources);
-  std::vector<std::string> manifests;
-  for (const pe::Resource& r : resources) {
-    if (r.type == N(pe::kManifestResource)) manifests.emplace_back(r.data.begin(), r.data.end());
-  }
-  ASSERT_EQ(manifests.size(), 1u);
-  // Exactly one manifest remains, and it is the level joined to the 0x407 manifest.
-  EXPECT_EQ(manifests[0], given_before);
+  // Exactly one manifest remains, and it is the level joined to the 0x407 manifest. The
+  // launcher's other resources stay as they were.
+  TakeManifest(&resources, given_before);
+  ExpectSameResources(resources, LauncherLikeResources());
 }
 
 TEST(ImageLayout, ResourcesGrowAndShrinkWhileTheRelocationsMoveBehindThem) {
@@ -362,6 +432,8 @@
     std::vector<pe::Resource> read;
     ASSERT_TRUE(pe::ReadImageResources(out, after, &read, &error)) << error;
     EXPECT_EQ(read.front().data, resources[0].data);
+    // The dialog, the strings and the group come through the move whole as well.
+    ExpectSameResources(read, resources);
     // The one reader, fed by bytes that cannot all be read: a file cut short after its headers.
     const Bytes cut(out.begin(), out.begin() + rsrc.raw_offset + 16);
     EXPECT_FALSE(pe::ReadImageResources(cut, after, &read, &error));
@@ -487,4 +559,141 @@
   }
 }
 
+// The images of an icon file with one 4-bit bitmap of each size.
+std::vector<pe::IconImage> IconOf(const std::vector<uint8_t>& sizes) {
+  std::vector<std::tuple<uint8_t, uint16_t, Bytes>> bitmaps;
+  for (uint8_t size : sizes)
+    bitmaps.emplace_back(size, uint16_t{4}, BitmapImage(size, 4));
+  const Bytes file = IcoFile(bitmaps);
+  std::vector<pe::IconImage> images;
+  std::string error;
+  EXPECT_TRUE(pe::ReadIconFile(file.data(), file.size(), &images, &error)) << error;
+  return images;
+}
+
+// Version information whose file and product versions start with the numbers given.
+pe::VersionInfo Version(uint16_t file, uint16_t product, const char16_t* name) {
+  pe::VersionInfo info;
+  info.file_version.parts[0] = file;
+  info.file_version.parts[3] = 9;
+  info.product_version.parts[0] = product;
+  info.strings.emplace_back(u"ProductName", name);
+  info.strings.emplace_back(u"CompanyName", u"Example");
+  return info;
+}
+
+// Takes the version information out of resources, and expects a single one that says expected.
+void TakeVersion(std::vector<pe::Resource>* resources, const pe::VersionInfo& expected) {
+  const std::vector<pe::Resource> versions = Take(resources, pe::kVersionResource);
+  ASSERT_EQ(versions.size(), 1u);
+  const Bytes& data = versions[0].data;
+  pe::VersionInfo read;
+  std::string error;
+  ASSERT_TRUE(pe::ReadVersionInfo(data.data(), data.size(), &read, &error)) << error;
+  EXPECT_EQ(read.file_version.Text(), expected.file_version.Text());
+  EXPECT_EQ(read.product_version.Text(), expected.product_version.Text());
+  EXPECT_TRUE(read.strings == expected.strings);
+}
+
+// Edits image into out, and reads the resources back from there.
+std::vector<pe::Resource> EditAndRead(const Bytes& image, const pe::ResourceEdits& edits,
+                                      Bytes* out) {
+  pe::ImageLayout layout;
+  std::vector<pe::Resource> read;
+  std::string error;
+  EXPECT_TRUE(pe::EditImageResources(image, edits, out, &error) &&
+              pe::ReadImageLayout(out->data(), out->size(), out->size(), &layout, &error) &&
+              pe::ReadImageResources(*out, layout, &read, &error))
+      << error;
+  return read;
+}
+
+TEST(ImageEdit, PutsInWhatIsAskedForAndKeepsEveryOtherResource) {
+  const std::string manifest =
+      "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\"></assembly>\n";
+  const Bytes old_version = pe::WriteVersionInfo(Version(1, 1, u"Launcher"));
+  // Beside the small launcher's resources: a named type, a second icon group with icon 2, version
+  // information in two languages, and a manifest.
+  std::vector<pe::Resource> launcher = LauncherLikeResources();
+  launcher.push_back(Res(S("MYDATA"), N(7), 0, Bytes(3, 1)));
+  launcher.push_back(Res(N(pe::kIconResource), N(2), 0x409, Bytes(50, 2)));
+  launcher.push_back(Res(N(pe::kIconGroupResource), S("OTHER"), 0x409,
+                         pe::WriteIconGroup({{16, 16, 16, 1, 4, 50, 2}})));
+  launcher.push_back(Res(N(pe::kVersionResource), N(1), 0x407, old_version));
+  launcher.push_back(Res(N(pe::kVersionResource), N(1), 0x409, old_version));
+  launcher.push_back(Res(N(pe::kManifestResource), N(pe::kProgramManifestId), 0x409,
+                         Bytes(manifest.begin(), manifest.end())));
+  const testing_support::TestImage made = testing_support::LauncherLikeImage(
+      pe::WriteResourceTree(launcher, testing_support::kLauncherLikeResourcesAt));
+  const std::vector<pe::IconImage> icon = IconOf({16, 48});
+  const pe::VersionInfo version = Version(2, 3, u"Product");
+  const struct {
+    const char* what;
+    bool icon;
+    bool version;
+    bool level;
+  } cases[] = {
+      {"the icon", true, false, false},
+      {"the version", false, true, false},
+      {"the level", false, false, true},
+      {"all three", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pe::ResourceEdits edits;
+    if (c.icon) edits.icon = icon;
+    // The version and the level are always filled in; only their flags say whether they count.
+    edits.set_version = c.version;
+    edits.version = version;
+    edits.set_execution_level = c.level;
+    edits.execution_level = pe::ExecutionLevel::kHighestAvailable;
+    Bytes out;
+    std::vector<pe::Resource> read = EditAndRead(made.bytes, edits, &out);
+    std::vector<pe::Resource> rest = launcher;
+    if (c.icon) {
+      // Icon 2 is OTHER's, so the second image goes to 3.
+      TakeIconGroup(&read, pe::kLauncherIconGroup, 0x409, {1, 3}, icon);
+      Take(&rest, pe::kIconGroupResource, {S(pe::kLauncherIconGroup)});
+      Take(&rest, pe::kIconResource, {N(1)});
+    }
+    if (c.version) {
+      TakeVersion(&read, version);
+      Take(&rest, pe::kVersionResource);
+    }
+    if (c.level) {
+      TakeManifest(&read, pe::WriteManifest(edits.execution_level, manifest));
+      Take(&rest, pe::kManifestResource);
+    }
+    ExpectSameResources(read, rest);
+  }
+}
+
+TEST(ImageEdit, ASecondEditReplacesWhatTheFirstPutIn) {
+  const testing_support::TestImage made = testing_support::LauncherLikeImage(
+      pe::WriteResourceTree(LauncherLikeResources(), testing_support::kLauncherLikeResourcesAt));
+  pe::ResourceEdits first;
+  first.icon = IconOf({16, 48});
+  first.set_version = true;
+  first.version = Version(2, 3, u"First");
+  first.set_execution_level = true;
+  first.execution_level = pe::ExecutionLevel::kRequireAdministrator;
+  pe::ResourceEdits second;
+  second.icon = IconOf({64});
+  second.set_version = true;
+  second.version = Version(4, 5, u"Second");
+  Bytes once;
+  Bytes twice;
+  EditAndRead(made.bytes, first, &once);
+  std::vector<pe::Resource> read = EditAndRead(once, second, &twice);
+  TakeIconGroup(&read, pe::kLauncherIconGroup, 0x409, {1}, second.icon);
+  TakeVersion(&read, second.version);
+  // The second edit asks for no level, so the first one's manifest stays.
+  TakeManifest(&read, pe::WriteManifest(first.execution_level, ""));
+  // No icon of the first edit is left behind, only the dialog and the strings.
+  std::vector<pe::Resource> rest = LauncherLikeResources();
+  Take(&rest, pe::kIconResource);
+  Take(&rest, pe::kIconGroupResource);
+  ExpectSameResources(read, rest);
+}
+
 }  // namespace
